The trickling-server stall test runs with `timeout_s` set to 1 only. It would still pass if the receive limit were fixed at one second, or if 0, which is documented as no limit, gave up at once. Please cover other limits there: a slow response that is too late under 1 s but completes under a longer limit and under 0, and a stall under a longer limit whose error names that limit. Also check how the configuration reads `timeout_s`: explicit values including 0, a fraction, null, and a negative number, which must be refused.

The trickle test connects with a literal `"timeout_s":1`, then sends `NOOP` to a fake server that answers one byte every 60 ms. A failing row must report "under 4 KB received in 1 s" and take between 900 ms and 3 s. The completing row must take more than 2500 ms. These checks are good, but they observe the limit at a single value, so they cannot tell a limit that follows the configuration from one that happens to be one second.

The value 0 matters most. The public header documents it as no limit, and the connection keeps its progress deadline at 0 in that case. The likely mistake is to compute a deadline as now plus zero seconds, which would give up on the first slow byte. No row in this table would notice that. The configuration check just before this test has a similar gap, because it confirms 120 when `timeout_s` is absent and says nothing about a value that is given.

I make the limit a property of each row, as `limit_s` with a default of 1. The three existing rows then keep their text and their meaning, and only the new rows state a different value. The alternative is a separate test for each limit, but that would repeat the fake server, the tag replacement and the dripping handler for a difference of one number. `FakeReply` already relies on default member values in the same way, so the style is familiar here.

The central input is one response line, `* OK ` followed by 40 letters and a line end, and then the tagged completion. The line is 47 bytes, so at 60 ms per byte it needs a little under 3 s. Under a limit of 1 it must fail, since it neither completes nor brings 4 KB in that second. Under 10 and under 0 the same bytes must complete with result 0. Using identical bytes for all three rows means that only the limit can explain a different outcome. With the present connect call the 10 and 0 cases cannot be expressed at all, because every row gets 1.

The fourth new row reuses the line that never ends, with a limit of 2. Its 105 bytes take about 6 s to drip, so bytes are still arriving when the limit passes, and the error has to say "in 2 s". The time bounds must follow the row, so I derive them from `limit_s`: at least the limit minus 100 ms, and less than the limit plus 2 s. For a limit of 1 that gives 900 ms and 3 s, exactly today's bounds, so the existing rows are not loosened. For a limit of 2 it gives 1900 ms and 4 s.

The lower bound of 2500 ms for completing rows still fits. The slow line alone has 46 gaps of 60 ms, which is 2760 ms even if the first byte leaves at once. Its comment, however, says the time is well past the limit, which would be false for 10 and for 0, so I reword it to speak of one second. The comment at the top of the test also needs to talk about the limit rather than a fixed second.

For the configuration I add a small table of its own. It needs no server, so it costs almost no time. The header says that numbers are truncated toward zero and that null counts as absent, so 2.9 must read as 2 and null as `kDefaultTimeoutS`. The values 0, 1 and 600 must come through unchanged. A negative timeout is documented as refused, so -1 must make `cfg_from_json` return -1. I do not pin the refusal text, because its exact upper bound is something I would still have to check.

The cost is run time: the four new trickle rows add roughly ten seconds in total, most of it in the two that complete. I accept that, because a shorter line would leave too little margin above the 1 s limit. The generous 10 s limit keeps a loaded machine from failing the completing row.

@@ -144,20 +144,51 @@
   EXPECT_EQ(cfg.timeout_s, 120);
 }
 
+TEST(Stall, AConfiguredLimitIsReadAsGiven) {
+  struct Row {
+    const char *value;
+    int limit_s;
+  } rows[] = {
+      {"0", 0},  // no limit, not the default
+      {"1", 1},
+      {"2.9", 2},
+      {"600", 600},
+      {"null", kDefaultTimeoutS},  // counts as absent
+  };
+  const std::string head = "{\"host\":\"h\",\"user\":\"u\",\"timeout_s\":";
+  EjCfg cfg;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
+    cfg_defaults(&cfg);
+    ASSERT_EQ(cfg_from_json(&cfg, (head + row.value + "}").c_str()), 0) << ej_last_error();
+    EXPECT_EQ(cfg.timeout_s, row.limit_s);
+  }
+  cfg_defaults(&cfg);
+  EXPECT_EQ(cfg_from_json(&cfg, (head + "-1}").c_str()), -1);
+}
+
 TEST(Stall, AServerThatTricklesIsStoppedUnlessEachResponseCompletesInTime) {
-  // Bytes 60 ms apart are never a second of silence; what
-  // counts is whether each response completes (or brings 4 KB) within it.
+  // Bytes 60 ms apart are never a second of silence; what counts is whether
+  // each response completes (or brings 4 KB) within the limit, if there is one.
   using std::chrono::milliseconds;
+  // Nearly 3 s for its first line: too slow for a limit of 1 s, not for 10 s.
+  const std::string slow = "* OK " + std::string(40, 'z') + "\r\n$TAG OK\r\n";
   struct Row {
     const char *what;
     std::string reply;
     const char *error;  // nullptr: the command completes
+    int limit_s = 1;    // the configured timeout_s (0: no limit)
   } rows[] = {
       {"a line that never ends", "* OK " + std::string(100, 'x'),
        "server stalled: no complete response and under 4 KB received in 1 s"},
       {"a literal that comes a byte at a time", "* 1 FETCH (BODY[] {5000}\r\n" + std::string(5000, 'y'),
        "server stalled: no complete response and under 4 KB received in 1 s"},
       {"short responses, each in time", "* OK a\r\n* OK b\r\n* OK c\r\n* OK d\r\n* OK e\r\n$TAG OK\r\n", nullptr},
+      {"a slow line, limit 1 s", slow, "server stalled: no complete response and under 4 KB received in 1 s"},
+      {"the same line, limit 10 s", slow, nullptr, 10},
+      {"the same line, no limit", slow, nullptr, 0},
+      {"a line that never ends, limit 2 s", "* OK " + std::string(100, 'x'),
+       "server stalled: no complete response and under 4 KB received in 2 s", 2},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,7 +200,8 @@
       if (at != std::string::npos) r.replace(at, 4, c.tag);
       return FakeReply::dripped(r, milliseconds(60));
     });
-    ASSERT_EQ(ej_connect(srv.config("\"pass\":\"p\",\"timeout_s\":1").c_str()), 0) << ej_last_error();
+    std::string extra = "\"pass\":\"p\",\"timeout_s\":" + std::to_string(row.limit_s);
+    ASSERT_EQ(ej_connect(srv.config(extra).c_str()), 0) << ej_last_error();
     CmdPtr cmd = cmd_new(&s_conn);
     auto t0 = Clock::now();
     int rc = cmd_exec2(cmd.get(), "NOOP");
@@ -178,11 +210,11 @@
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(ej_last_error(), row.error);
       EXPECT_EQ(s_conn.dead.load(), 1);
-      EXPECT_GE(took, milliseconds(900));
-      EXPECT_LT(took, std::chrono::seconds(3));
+      EXPECT_GE(took, milliseconds(1000 * row.limit_s - 100));
+      EXPECT_LT(took, std::chrono::seconds(row.limit_s + 2));
     } else {
       EXPECT_EQ(rc, 0) << ej_last_error();
-      EXPECT_GT(took, milliseconds(2500));  // well past the limit, in all
+      EXPECT_GT(took, milliseconds(2500));  // well past one second, in all
     }
     cmd.reset();
     ej_disconnect();
